Removing a folder keeps one file descriptor open for every level of nesting, so a tree deeper than the process's descriptor limit cannot be removed. The walk runs out of descriptors partway down, and the folder there and every folder above it stay behind as leftovers. RemoveTree should be able to remove such a tree, holding only a small, fixed number of folders open and not using more call stack as it goes deeper. The mount checks, the treatment of links, and the order and content of the leftovers should stay as they are for trees that can be removed today.

TreeRemover works by mutual recursion today. RemoveEntry opens a subfolder into a local `Fd child`, hands it to EmptyFolder, and EmptyFolder calls RemoveEntry for each name. The descriptor in `child` is closed only when RemoveEntry returns, which is after everything below that folder has been dealt with. At any moment the walk therefore holds one descriptor for each folder between the top and the current position.

That makes the process's descriptor limit a limit on depth. Take a soft limit of 1024 and a chain of 2000 nested folders with nothing else in them. Somewhat before level 1024, either `openat` fails with EMFILE or NamesInOpen cannot get the descriptor it probably needs for its own reading. Both cases lead to the `unlinkat` with AT_REMOVEDIR, which fails because the folder is not empty, and the path goes to Left.

The failure then spreads upwards. Each enclosing folder still contains the one below it, so its own removal fails as well and is reported. The result for that chain is that no folder is removed and `leftovers` holds roughly a thousand paths. Running it again does not help, because the second run meets the same limit at the same depth. The core/songs code calls RemoveTree for a folder command, so the user is probably left with a folder that the program cannot delete.

The recursion has a second cost of the same kind. Each RemoveEntry frame carries two Stat values and a full path string, and the call stack grows with every level. Closing descriptors earlier while keeping the recursion would only move the limit from one resource to another, so I want to replace the recursion with an explicit list of folders.

The list is a vector of Level. Each Level keeps the folder's descriptor, its stat as opened, its name in the folder above, the names read from it and the position of the next one. Remove loops over the deepest Level: while names remain it calls Visit on the next one, and otherwise it calls Leave, which removes the folder itself. This is the same order as the recursion, children in reading order and then their folder, so `leftovers` comes out in the same order for a tree that fits the limit today.

Only the deepest 32 folders stay open, which is the value of kOpenFolders. When Enter pushes a Level and the list is longer than that, it closes the descriptor of the folder that has just dropped out of that window. Ordinary folders are rarely nested 32 deep, so they never reach this point and run with the same system calls as before. I prefer a small constant to asking for the process's limit, because other parts of the program use descriptors at the same time and a walk has no claim on all of them.

A closed folder has to be opened again on the way up, and the cheapest way is `..` from the folder that is just finished. With 40 nested folders, counted from 0, the walk at the bottom holds folders 8 to 39 open. When folder 8 is done, folder 7 is closed, so Reopen opens `..` relative to folder 8 and then removes folder 8 from it. Each such step is a single open, so the climb costs time proportional to the depth. Search permission is no obstacle here, because a folder is closed only after the walk has already gone through its child to something deeper.

`..` cannot be trusted blindly, because another program may move a folder during the walk. Reopen therefore compares what it opened with the stat recorded in the Level: device, inode and mount must all match. If the enclosing folder was itself moved as a whole, `..` still leads to the same folder and the walk continues in it, just as it does today through the held descriptor. If the finished folder was moved elsewhere, the comparison fails and nothing in the foreign folder is touched.

When `..` does not lead back, Reopen goes down again by the recorded names from the top folder, whose descriptor the caller holds throughout. Each step is opened without following a link and checked in the same way. Always going by names would be simpler, but it would cost one open per level above for every closed folder, which is quadratic in a deep chain. As a fallback for a rare case that price is acceptable, and it preserves the rule that one obstacle does not stop the rest of the removal.

If both ways fail, the enclosing folder is out of reach. Leave then reports the finished folder, skips the names still waiting in the enclosing one, and lets the loop try that folder's own removal from one level further up. That attempt reports it if it is still in place and not empty. An unreadable folder is handled in a similar way, now as before: its names are taken as an empty list and its own removal fails and reports it.

Paths need some care too. The recursion holds a complete path string in each frame, and copying that into every Level would need memory quadratic in the depth. I keep a single `m_path` for the deepest folder, and each Level records how long the path was before its own name was joined. Leave reports with `m_path` and then cuts it back to that length. This also works when the top folder is `/`, since JoinPath does not double the slash and the recorded length is the one before joining.

Visit has to be careful about references. It takes `folderStat` from the last Level, and Enter may reallocate the vector when it pushes. Visit therefore returns right after Enter and does not use that reference again, and the name is passed by value so that it does not point into a Level's list. The mount comparison still happens twice, once on the entry and once on the opened folder, each against the stat of the folder that holds it.

The inode comparison already exists in Locate, in the loop over `guardedStats`, where it deliberately ignores the mount so that a bind mount of a protected folder is recognised. I give that comparison a name, SameNode, and use it in both places, with SameMount added only for the reopening. The refusal in Locate keeps exactly the same condition. The open flags likewise move into OpenFolder, because three places now need them.

A test should build a chain deeper than the descriptor limit, best by lowering RLIMIT_NOFILE and creating the folders with `mkdirat` so that PATH_MAX does not interfere, and then expect empty `leftovers` and no folder left. A second test should put sibling files and folders at several levels of a tree about 40 deep, because these are visited after a folder has been reopened. A third should make one folder far down unwritable with a file in it, when not run as root, and expect the file first and then each enclosing folder up to the top, each with its full path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/disk/FileOps.h"
 #include "core/disk/Handles.h"
@@ -23,6 +24,11 @@
 }
 bool StatEntry(int dirFd, const char* name, Stat& st) { return StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st); }
 bool StatOpen(int fd, Stat& st) { return StatAt(fd, "", AT_EMPTY_PATH, st); }
+
+// Opens a folder by its name in an open one; a link is not followed.
+Fd OpenFolder(int dirFd, const char* name) {
+    return Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Bind mounts of one file system share the device, so the mount id decides
 // where the kernel has one; the device alone is the fallback.
@@ -33,6 +39,10 @@
 }
 bool IsMountRoot(const Stat& st) {
     return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+// The same file or folder, whatever mount it is seen through.
+bool SameNode(const Stat& a, const Stat& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
 }
 // An entry of a folder that lies on another mount, or is one's root.
 bool CrossesMount(const Stat& entry, const Stat& folder) { return !SameMount(entry, folder) || IsMountRoot(entry); }
@@ -138,8 +148,7 @@
     // The same folder under another name: a path that changed since it was
     // resolved, or a bind mount that shows it elsewhere.
     for (const Stat& st : guardedStats) {
-        if (st.stx_dev_major == target.stat.stx_dev_major && st.stx_dev_minor == target.stat.stx_dev_minor &&
-            st.stx_ino == target.stat.stx_ino) {
+        if (SameNode(st, target.stat)) {
             target.refusal = TreeRefusal::Protected;
             return;
         }
@@ -147,14 +156,51 @@
     target.state = Target::State::Ready;
 }
 
+// How many folders of a walk stay open at once; those further up are closed
+// and opened again on the way back.
+constexpr std::size_t kOpenFolders = 32;
+
 // Removes one entry of an open folder, and everything below it, without
-// leaving the folder's mount. What cannot go is reported.
+// leaving the folder's mount. What cannot go is reported. The folders on the
+// way down are kept in a list and only the deepest stay open, so neither the
+// descriptors nor the call stack limit how deep a tree may be.
 class TreeRemover {
 public:
-    explicit TreeRemover(std::vector<std::string>& leftovers) : m_leftovers(leftovers) {}
-
-    void RemoveEntry(int folderFd, const Stat& folderStat, const std::string& folderPath, const std::string& name) {
-        const std::string path = JoinPath(folderPath, name);
+    // `topFd` is the open folder that holds the entry; it stays the caller's.
+    TreeRemover(int topFd, const Stat& topStat, std::string topPath, std::vector<std::string>& leftovers)
+        : m_topFd(topFd), m_topStat(topStat), m_path(std::move(topPath)), m_leftovers(leftovers) {}
+
+    void Remove(const std::string& name) {
+        Visit(name);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.names.size()) {
+                Visit(std::move(level.names[level.next++]));
+            } else {
+                Leave();
+            }
+        }
+    }
+
+private:
+    // A folder that was entered and is not yet removed.
+    struct Level {
+        Fd fd;                           // not valid while closed to save descriptors
+        Stat stat {};                    // as it was when entered
+        std::string name;                // in the folder above
+        std::vector<std::string> names;  // its entries
+        std::size_t next = 0;            // the first of them not yet visited
+        std::size_t abovePath = 0;       // length of m_path for the folder above
+    };
+
+    // The deepest folder entered, or the top one.
+    int FolderFd() const { return m_levels.empty() ? m_topFd : m_levels.back().fd.get(); }
+
+    // Removes an entry of the deepest folder, or enters it if it is a folder.
+    void Visit(std::string name) {
+        const int folderFd = FolderFd();
+        const Stat& folderStat = m_levels.empty() ? m_topStat : m_levels.back().stat;
+        const std::string path = JoinPath(m_path, name);
         Stat st {};
         if (!StatEntry(folderFd, name.c_str(), st)) {
             if (errno != ENOENT) Left(path);
@@ -168,8 +214,8 @@
             if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) Left(path);
             return;
         }
-        // O_NOFOLLOW: a folder swapped for a link since the look is not entered.
-        Fd child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder swapped for a link since the look is not entered.
+        Fd child = OpenFolder(folderFd, name.c_str());
         if (child.valid()) {
             Stat opened {};
             // Whatever is open now must still be this mount, or something was mounted meanwhile.
@@ -177,23 +223,67 @@
                 Left(path);
                 return;
             }
-            EmptyFolder(child.get(), opened, path);
-        } else if (errno == ENOENT) {
-            return;
-        }
+            Enter(std::move(child), opened, std::move(name), path);
+            return;   // Leave removes it, once its entries are done
+        }
+        if (errno == ENOENT) return;
         // A folder that could not be opened is removed if it is empty.
         if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Left(path);
     }
 
-    void EmptyFolder(int folderFd, const Stat& folderStat, const std::string& folderPath) {
-        const auto names = NamesInOpen(folderFd);
-        if (!names) return;   // the folder's own removal then fails and reports it
-        for (const std::string& name : *names) RemoveEntry(folderFd, folderStat, folderPath, name);
-    }
-
-private:
+    void Enter(Fd fd, const Stat& stat, std::string name, const std::string& path) {
+        // Unreadable counts as empty: the folder's own removal then fails and reports it.
+        auto names = NamesInOpen(fd.get()).value_or(std::vector<std::string>{});
+        m_levels.push_back(Level{std::move(fd), stat, std::move(name), std::move(names), 0, m_path.size()});
+        m_path = path;
+        if (m_levels.size() > kOpenFolders) m_levels[m_levels.size() - 1 - kOpenFolders].fd.reset();
+    }
+
+    // Removes the deepest folder, whose entries are done, from the one above.
+    void Leave() {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!Reopen(done.fd.get())) {
+            // The folder above is out of reach: its other entries stay.
+            m_levels.back().next = m_levels.back().names.size();
+            Left(m_path);
+        } else if (::unlinkat(FolderFd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            Left(m_path);
+        }
+        m_path.resize(done.abovePath);
+    }
+
+    // Opens the deepest folder again if it was closed on the way down: as the
+    // ".." of the folder just done, or, if that was moved, by the names from the top.
+    bool Reopen(int doneFd) {
+        if (m_levels.empty() || m_levels.back().fd.valid()) return true;
+        Level& level = m_levels.back();
+        Fd above = OpenFolder(doneFd, "..");
+        if (!IsStill(above, level)) {
+            above.reset();
+            for (const Level& step : m_levels) {
+                Fd next = OpenFolder(above.valid() ? above.get() : m_topFd, step.name.c_str());
+                if (!IsStill(next, step)) return false;
+                above = std::move(next);
+            }
+        }
+        level.fd = std::move(above);
+        return true;
+    }
+
+    // True when `fd` is the very folder that was entered, on the same mount.
+    static bool IsStill(const Fd& fd, const Level& level) {
+        Stat st {};
+        return fd.valid() && StatOpen(fd.get(), st) && SameNode(st, level.stat) && SameMount(st, level.stat);
+    }
+
     void Left(const std::string& path) { m_leftovers.push_back(path); }
+
+    int m_topFd;
+    const Stat& m_topStat;
+    std::string m_path;   // of the deepest folder entered, or the top one
     std::vector<std::string>& m_leftovers;
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
@@ -214,8 +304,8 @@
         removal.leftovers.push_back(target.path);
     } else {
         const std::string parentPath = target.path.substr(0, target.path.size() - target.name.size());
-        TreeRemover(removal.leftovers)
-            .RemoveEntry(target.parent.get(), target.parentStat, WithoutFinalSlashes(parentPath), target.name);
+        TreeRemover(target.parent.get(), target.parentStat, WithoutFinalSlashes(parentPath), removal.leftovers)
+            .Remove(target.name);
     }
     return removal;
 }
